write() should refuse a scene the format cannot hold, but it reports success for some scenes whose numbers do not fit their fields. The primary file accepts a hold count above 15, a section may have more than 65535 dependencies, and header or section data offsets past 32 bits wrap around. The result is a damaged set of files with no error, and the mistake only surfaces when the scene is loaded. These scenes should be refused, with error() saying what does not fit. Scenes whose values fit must come out byte for byte as they do today.

The header promises that write() returns false with error() for a scene the format cannot hold. Three numbers break that promise, all in the same way: the value is cast to the width of its field, and nothing has compared it with that width beforehand. The cast drops the upper bits, write() returns true, and the tables describe something other than what was added.

The first number is the hold count of file 0. The file loop in check() starts at j = 1, which makes sense for the name test, because the primary file has no name. The hold count test sits in the same loop, however, so it skips the primary file as well. write() stores the count in the upper four bits of a byte, so a count of 16 on file 0 becomes 256 after the shift, and the byte ends up as 0. A count of 17 is stored as 1. With the test covering file 0, both are refused with "file 0 has a hold count above 15".

I want the loop to start at 0 and exempt the primary file from the tests that do not apply to it, instead of adding a separate loop for the counts. A separate loop would change which error is reported first when one file has no name and a later one has a bad count. The contents of the primary's hold list stay untested, as they are now. An existing test calls setHolds(0, 0, {1}) in a case about a hold that names no file, and it probably needs write() to accept that list. A list entry is also a whole byte, so it is not one of the values that get cut.

The second number is the dependency count, which the record holds in 16 bits. The dependency loop looks at each entry but not at how many there are. Repeated entries pass, so a list can be longer than the number of sections. A section with 65536 valid entries is written today with the full list and a count of 0, so the loader would see no dependencies at all. The new test refuses it before looking at the entries and names the section by its index. A list of 65535 entries still passes. The loop includes section 0, so the root's list gets the same limit.

The third number is the data offset. Each section's data starts at the next multiple of 16 in its file, and here() casts that position to 32 bits. Take nine sections of 536870900 bytes each, all in file 1. Each one pushes the next start up by 536870912, so the ninth starts at 4294967296. here() turns that into 0, and the ninth record points at the first section's bytes. With the new code write() refuses the set and names section 9.

This test cannot live in check(). Data in the primary file follows the header, and the header's length is only known once both tables are laid out. So I place the data in a separate pass right after the header size is patched. The pass keeps a 64-bit end position per file, rounds it up for each section and refuses a start above kMaxOffset. Because it runs before any section is copied, an impossible set fails without first building several gigabytes of output. The comment at the top says write() checks everything first, so it has to change too.

The copy loop then takes its positions from that pass. It resizes the file to the stored data offset, which pads with zeros just as padTo() does, and it patches the same number into the record. That leaves one calculation of where a section starts, so the check and the written bytes cannot disagree. For sets that fit, the rounding rule is the same multiple of 16 counted from the start of the file, so the output does not change.

The header needs its own test, because the offsets and chunk sizes patched into it also come from here(). One comparison of p.size() with kMaxOffset after the tables are complete is enough: every position recorded in the header is at most its final size. If the size fits, none of them wrapped. If it does not, the buffer is discarded, so wrapped values in it do no harm.

For section data I limit the start and not the end. A last section that starts below the limit and runs past it has a correct offset in its record, and write() accepts it today. Refusing it would take away output that is not damaged by the cast. An empty section whose start would be 4294967296 is refused, though, since its record still needs an offset.

sectionReference() runs write(), so it now returns 0 for these scenes too, which is already its documented answer for a refused scene. Tests can cheaply pin down hold counts 15 and 16 on file 0, and 65535 and 65536 dependencies on both the root and an ordinary section. The offset case needs nearly five gigabytes of section bytes, so it probably belongs in an optional large test. An ordinary set with sections in two files should also be compared byte for byte, including dataOffsets.

@@ -1,8 +1,10 @@
 /*
  * Collects files and sections, then lays them out as a set of byte images. The primary image
  * starts with a header chunk holding optional text chunks, a file table and a section table;
- * section data follows in whichever file each section names. write() checks everything first,
+ * section data follows in whichever file each section names. write() checks the set first,
  * reserves zeroed table entries, appends what they refer to and patches the offsets in afterwards.
+ * Where data lands depends on the length of the tables, so its offsets are checked once those are
+ * laid out, before any data is copied.
  * sectionReference() runs the same layout to find where a section's entry lands, so its callers
  * need the set's files and sections complete. Free functions below build the bytes of particular
  * sections.
@@ -45,7 +47,15 @@
 void padTo(Bytes& b, std::size_t multiple) {
   while (b.size() % multiple) b.push_back(0);
 }
+// The largest offset the tables can hold. here() wraps in a buffer longer than this, so write()
+// compares the sizes with it.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 std::uint32_t here(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+// Where section data starts in a file that is `end` bytes long so far. Counts in 64 bits, so a
+// start past kMaxOffset shows instead of wrapping.
+std::uint64_t sectionStart(std::uint64_t end) {
+  return (end + sbf2::kSectionAlignment - 1) / sbf2::kSectionAlignment * sbf2::kSectionAlignment;
+}
 
 // Opens a chunk; closeChunk writes its size.
 std::size_t openChunk(Bytes& b, std::uint32_t tag) {
@@ -116,10 +126,14 @@
     return error_ = "a header text is longer than 62 characters", false;
   if (platform_.size() >= sbf2::kPlatformTextCapacity || dropped_.size() >= sbf2::kPlatformTextCapacity)
     return error_ = "the platform or dropped text is longer than 258 characters", false;
-  for (std::size_t j = 1; j < files_.size(); ++j) {
-    if (files_[j].name.empty()) return error_ = "file " + std::to_string(j) + " has no name", false;
-    // The hold count gets only the upper four bits of a byte in the file entry, hence 15.
+  for (std::size_t j = 0; j < files_.size(); ++j) {
+    // The primary file has no name here.
+    if (j != 0 && files_[j].name.empty()) return error_ = "file " + std::to_string(j) + " has no name", false;
+    // The hold count gets only the upper four bits of a byte in the file entry, hence 15. The
+    // primary file has such an entry too.
     if (files_[j].holdCount > 15) return error_ = "file " + std::to_string(j) + " has a hold count above 15", false;
+    // The primary file's hold list is written as given.
+    if (j == 0) continue;
     // A hold of 0 is refused because write() ends each hold list with a 0 byte.
     for (std::uint8_t h : files_[j].holds)
       if (h == 0 || h >= files_.size()) return error_ = "file " + std::to_string(j) + " holds a bad file", false;
@@ -137,10 +151,15 @@
   }
   // Starts at section 0, unlike the loop above, so the root's dependencies are checked too.
   // kNoSection passes as a dependency.
-  for (const SceneSection& s : sections_)
-    for (std::uint16_t d : s.dependencies)
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const std::vector<std::uint16_t>& dependencies = sections_[i].dependencies;
+    // The record counts them in 16 bits; 65536 would be written as 0.
+    if (dependencies.size() > 0xFFFF)
+      return error_ = "section " + std::to_string(i) + " has more than 65535 dependencies", false;
+    for (std::uint16_t d : dependencies)
       if (sbf2::dependencyIndex(d) != sbf2::kNoSection && sbf2::dependencyIndex(d) >= sections_.size())
         return error_ = "a dependency names no section", false;
+  }
   return true;
 }
 
@@ -237,18 +256,32 @@
   // Taken before section data is appended, so the size covers the header and its chunks but not
   // data in the primary file.
   patch32(p, 4, here(p) - 8);
+  // No offset or size patched in so far exceeds the header's length, so this covers them all.
+  if (p.size() > kMaxOffset) return error_ = "the header and its tables are too long for 32-bit offsets", false;
+
+  // Places all section data before any is copied. ends[j] is the length of file j so far.
+  std::vector<std::uint64_t> ends(F, 0);
+  ends[0] = p.size();
+  l.dataOffsets.assign(S, 0);
+  for (std::uint32_t i = 1; i < S; ++i) {
+    std::uint64_t& end = ends[sections_[i].file];
+    const std::uint64_t start = sectionStart(end);
+    if (start > kMaxOffset)
+      return error_ = "section " + std::to_string(i) + " starts past the reach of a 32-bit offset", false;
+    l.dataOffsets[i] = static_cast<std::uint32_t>(start);
+    end = start + sections_[i].bytes.size();
+  }
 
   std::vector<Bytes> files(F);
   // p is moved from here on; later patches go through files[0].
   files[0] = std::move(p);
-  l.dataOffsets.assign(S, 0);
   for (std::uint32_t i = 1; i < S; ++i) {
     Bytes& f = files[sections_[i].file];
-    padTo(f, sbf2::kSectionAlignment);
-    l.dataOffsets[i] = here(f);
+    // Pads with zeros up to the place chosen above.
+    f.resize(l.dataOffsets[i], 0);
     // The record always lies in the primary file, while the offset counts from the start of the
     // section's own file.
-    patch32(files[0], l.records[i], here(f));
+    patch32(files[0], l.records[i], l.dataOffsets[i]);
     f.insert(f.end(), sections_[i].bytes.begin(), sections_[i].bytes.end());
   }
   // The file system takes an empty file for a missing one.
